backupTb03Folder reports ok as soon as the last file has been copied. Nothing has been flushed to the disk by then, and no copy has been compared with its source. The backup is the user's only way back once patterns on the device are overwritten, so ok has to mean more than that. It should be true only when the copied files and folders have been flushed to the disk, including any folder created to hold the backup, and each copied file holds the same bytes as its source. Names, skipped links and partial copies after a failure should stay as they are.

The value at stake is the ok member of Tb03Backup. At present backupTb03Folder creates the dated folder and returns the result of copyTree directly as ok. copyTree gives true when the listing ends without an error and each copy_file and create_directory call has succeeded. So ok says that the system calls were accepted, and nothing more than that.

An accepted copy is weaker than a backup needs to be. On the usual platforms copy_file returns when the data has reached the operating system's cache, and the disk gets it later. If the power fails in between, or the disk reports a write error at that later point, the files can be empty, short or absent, although the caller has already been told that ok is true.

This matters because of what follows the backup. The header says that the folder is copied whole into a dated backup before any write, and writeTb03File flushes each pattern file and reads it back. The overwriting of the device is therefore made durable, while the copy that should undo it is not. A badly timed power loss could leave the new patterns safely stored and the old ones gone.

I want ok to rest on three steps in order: copy, flush, compare. copyTree keeps its walk and its failure rules, but it also records what it makes in a CopiedTree, which holds pairs of source and copy for the files and a list of the folders. The later steps work from that record, so they cover exactly what was copied. A link that the walk passed over never enters the record and cannot make the backup fail.

The alternative is a second walk over both trees after the copy. It would have to repeat the type checks and the depth limit, and the two walks could drift apart when one of them changes. Flushing and comparing inside the copy loop would also work, but it would mix three concerns in one recursive function and force the disk to answer before the next file is even started.

For the flush I use platform::flushFileToDisk and platform::flushFolderToDisk, which the program already has. The first one syncs a file and the folder that holds it, and returns an empty string on success. Files alone are not enough, though: a subfolder that is empty or holds only other subfolders would never be synced through a file. That is why every created folder is recorded too, starting with the dated folder itself.

The entry of the dated folder lives in backups, so backups has to be flushed as well. On a first run createDirectory may have just made backups and some folders above it. Suppose /data exists and backups is /data/app/saved. nearestExisting gives /data before the creation, and flushUpTo then syncs /data/app/saved, /data/app and /data. When backups already exists, nearestExisting returns it unchanged and only that one folder is synced.

nearestExisting has to run before createDirectory, because afterwards every folder on the path exists and the information is lost. Its loop also stops when a folder equals its own parent. That covers the root, and it covers an empty juce::File, which should be its own parent. The empty case then goes on to createDirectory, which should refuse it, and the function returns false as it does today.

The comparison is done by holdSameBytes, which reads both files in blocks of 64 KB. I don't use readPatternFileBytes here, because it is limited in size and copyTree copies any regular file in the folder, whatever its length. A pattern file of 700 bytes gives one short block from each stream, with equal counts and equal bytes, and the result is true. If the copy has only 512 of those bytes, the counts 700 and 512 differ and the result is false.

Block boundaries deserve a check. For a file of exactly 65536 bytes the first read fills the block in both streams, so the loop goes on. The second read gives a count of 0 on both sides, which is below the block size, and the function returns true. A read error sets bad on the stream, and that is tested before the short count is taken as the end of the file. An empty file gives 0 and 0 at once and counts as equal.

Here is the difference for one failing case. Take a folder with a single file whose copy is accepted, but whose sync reports an error because the disk cannot store it. Under the present lines copyTree returns true and the caller gets ok true. Under the new lines flushFileToDisk returns a non-empty sentence, flushCopy returns false, the comparison is not reached, and the caller gets ok false with the same candidate folder.

The comparison has a limit that I should state plainly. After a flush the operating system will often serve the copy from its cache, so the comparison does not prove what the disk's surface holds. The flush is what brings out late write errors. The comparison catches a copy that differs from its source, for example because the source changed in the meantime. In that case false is the right answer, since the backup may hold a mixture of old and new files.

There are costs. Each file is read once more on both sides, and each flush waits for the disk, so a backup takes longer than it does now. For a folder of about a hundred small files I consider that acceptable right before an irreversible write. The flush takes a juce::File, so a copied name that is not valid UTF-8 probably cannot be found again and would turn ok to false. It also remains to be checked that the flush opens files read-only, because copy_file carries over the permissions of a write-protected source.

Tests should pin down that a normal backup with nested and empty subfolders still gives ok true, and that a backups path with several missing levels is created and reported as ok. A file of exactly 65536 bytes and an empty file belong in the same case, to cover the block boundary. A folder with a symbolic link should still give ok true without the link in the copy. A missing source folder should still give false. A failing flush is hard to provoke from outside, so I would leave that path to review.

@@ -8,7 +8,10 @@
 #include "platform/UserFolders.h"
 #include "textio/StoredText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace qarn
 {
@@ -19,6 +22,12 @@
         fs::path pathOf (const juce::File& file)
         {
             return fs::path (file.getFullPathName().toStdString());
+        }
+
+        /** The way back from pathOf, for an absolute path. */
+        juce::File fileOf (const fs::path& path)
+        {
+            return juce::File (juce::String (path.string()));
         }
 
         /** A regular file itself, not a link to one. */
@@ -39,8 +48,48 @@
             return { i / 24 + 1, i % 24 + 1 };
         }
 
-        /** Copies files and folders below from into to, which exists; false on the first failure. */
-        bool copyTree (const fs::path& from, const fs::path& to, int depth)
+        /** What a copy has made, so that the checks after it cover exactly that. */
+        struct CopiedTree
+        {
+            struct CopiedFile
+            {
+                fs::path source;
+                fs::path copy;
+            };
+
+            std::vector<CopiedFile> files;
+            std::vector<fs::path> folders;
+        };
+
+        /** True when both files can be read to their end and hold the same bytes. */
+        bool holdSameBytes (const fs::path& first, const fs::path& second)
+        {
+            std::ifstream a (first, std::ios::binary);
+            std::ifstream b (second, std::ios::binary);
+            if (! a.is_open() || ! b.is_open())
+                return false;
+
+            // Read in blocks, because the folder may hold files of any size.
+            constexpr std::size_t blockSize = 64 * 1024;
+            const auto wanted = static_cast<std::streamsize> (blockSize);
+            std::vector<char> blockA (blockSize);
+            std::vector<char> blockB (blockSize);
+            for (;;)
+            {
+                a.read (blockA.data(), wanted);
+                b.read (blockB.data(), wanted);
+                const auto count = a.gcount();
+                if (a.bad() || b.bad() || count != b.gcount() || ! std::equal (blockA.begin(), blockA.begin() + count, blockB.begin()))
+                    return false;
+                // A short block without a read error is the end of both files.
+                if (count < wanted)
+                    return true;
+            }
+        }
+
+        /** Copies files and folders below from into to, which exists, and adds each one made to
+            copied; false on the first failure. */
+        bool copyTree (const fs::path& from, const fs::path& to, int depth, CopiedTree& copied)
         {
             // The first call passes 0 and each subfolder adds one. A tree nested deeper than this
             // makes the whole copy fail, which bounds the recursion.
@@ -64,16 +113,59 @@
                     // overwritten.
                     if (! fs::copy_file (it->path(), target, fs::copy_options::none, error))
                         return false;
+                    copied.files.push_back ({ it->path(), target });
                 }
                 else if (type == fs::file_type::directory)
                 {
-                    if (! fs::create_directory (target, error) || ! copyTree (it->path(), target, depth + 1))
+                    if (! fs::create_directory (target, error))
+                        return false;
+                    copied.folders.push_back (target);
+                    if (! copyTree (it->path(), target, depth + 1, copied))
                         return false;
                 }
             }
             // Still set when the listing broke off early, so a partly read folder is not reported
             // as copied.
             return ! error;
+        }
+
+        /** Flushes every copied file and every folder made; false on the first failure. */
+        bool flushCopy (const CopiedTree& copied)
+        {
+            // The folders are flushed on their own too: one without files of its own would not be
+            // reached through a file.
+            return std::all_of (copied.files.begin(), copied.files.end(), [] (const auto& file)
+                                { return platform::flushFileToDisk (fileOf (file.copy)).isEmpty(); })
+                && std::all_of (copied.folders.begin(), copied.folders.end(), [] (const auto& folder)
+                                { return platform::flushFolderToDisk (fileOf (folder)).isEmpty(); });
+        }
+
+        /** Every copied file compared with its source as it is now. */
+        bool matchesSource (const CopiedTree& copied)
+        {
+            return std::all_of (copied.files.begin(), copied.files.end(), [] (const auto& file)
+                                { return holdSameBytes (file.source, file.copy); });
+        }
+
+        /** The folder itself when it exists, else the nearest one above it that does. */
+        juce::File nearestExisting (juce::File folder)
+        {
+            // The root and an empty File are their own parents, which ends the search.
+            while (! folder.exists() && folder != folder.getParentDirectory())
+                folder = folder.getParentDirectory();
+            return folder;
+        }
+
+        /** Flushes the folder and those above it, up to and including last. */
+        bool flushUpTo (juce::File folder, const juce::File& last)
+        {
+            while (platform::flushFolderToDisk (folder).isEmpty())
+            {
+                if (folder == last || folder == folder.getParentDirectory())
+                    return true;
+                folder = folder.getParentDirectory();
+            }
+            return false;
         }
     }
 
@@ -165,11 +257,15 @@
         return snapshot;
     }
 
-    // Ok is true only when the whole tree was copied. After a failed copy the part already written
-    // stays in the returned folder.
+    // Ok is true only when the whole tree was copied, flushed to the disk and found equal to its
+    // source. After a failure in any of these steps, what was already written stays in the
+    // returned folder.
     Tb03Backup backupTb03Folder (const juce::File& folder, const juce::File& backups, juce::Time now)
     {
         auto candidate = backups.getChildFile ("BACKUP " + now.formatted ("%Y-%m-%d %H-%M-%S"));
+        // Looked up before createDirectory, which may make several levels: each new folder's entry
+        // lies in the one above it, so the flush has to reach up to this one.
+        const auto existingBefore = nearestExisting (backups);
         if (! backups.createDirectory())
             return { false, candidate };
 
@@ -184,7 +280,16 @@
             {
                 // create_directory is false when the name appeared meanwhile: then the next one.
                 if (fs::create_directory (pathOf (candidate), error))
-                    return { copyTree (pathOf (folder), pathOf (candidate), 0), candidate };
+                {
+                    CopiedTree copied;
+                    copied.folders.push_back (pathOf (candidate));
+                    // Flushed before the comparison, so that a late write error is met first.
+                    const auto ok = copyTree (pathOf (folder), pathOf (candidate), 0, copied)
+                                 && flushCopy (copied)
+                                 && flushUpTo (backups, existingBefore)
+                                 && matchesSource (copied);
+                    return { ok, candidate };
+                }
                 // A name taken in the meantime leads to the next attempt. Any other error, such as
                 // missing rights, would most likely hit the next name as well, so the search
                 // stops.
